When memory runs out while an edit is being turned into an undo step, the record list can end up in the wrong state. A finished edit can silently vanish, closing a step group can end the program, and a company name change throws at its caller. A sort that fails leaves the rows partly reordered. Users lose typed records this way. In the recording cases the edit should stand, without an exception reaching the caller, and the undo history should start afresh. A failed sort should still end quietly, but with the rows in their previous order.

The rule I want is already written down in recordEditedStep: when there is no memory for the step, "the edit stands, the history cannot take it back, so it starts afresh". The code does not fully keep that promise. Outside a group it assigns *before to sheet_ so that the recorder can make the edit through its redo, and only then calls recordStep. If recordStep throws at that point, the handler emits historyReset, but sheet_ is still the list from before the edit. The edited sheet was overwritten by the assignment, so the edit is gone.

A concrete case is registerRecord writing texts into an empty row 5 with recording on and no group open. DocumentChange::between succeeds, sheet_ goes back to the list where row 5 is empty, and recordStep throws std::bad_alloc. Today row 5 ends up empty and the history is reset, so the typed record cannot be recovered even with a redo. With the edited sheet kept aside and moved back in the handler, row 5 holds the texts and only the history is lost.

Moving sheet_ into an optional before the assignment is enough here. It copies no rows, and the optional also tells the handler whether the sheet was ever set back. If between itself throws, or the edit belongs to a group, the optional is empty and sheet_ already holds the edit. Applying the step again in the handler would be the other way, but the recorder may have failed halfway through its redo, and running a step over a half-changed sheet is not safe. It would also need memory just when there is none.

closeStepGroup has the same problem with a worse ending. It runs from the destructor of StepGroup, which is implicitly noexcept, so an exception from revert or recordStep calls std::terminate. Take a group that changes the company name from A to B and registers a record: if recordStep throws after the revert, the program ends today. With the sheet and name remembered beforehand, the name is B again, the record is in its row, and historyReset tells the recorder that earlier steps no longer apply.

In closeStepGroup I cannot move the sheet away, because revert has to work on it, so I copy it. Rows are implicitly shared, so the copy costs a pointer per row, though rows that revert writes in place will detach while the copy lives. That is a temporary cost, and it is the same kind the recording of a single edit already pays. The copy sits inside the try block: if it fails, neither sheet_ nor companyName_ has been touched, and dropping the step is all that is needed. Since redoStep may not have reached the views, the handler also calls contentChanged.

setCompanyName calls recordStep directly, so a failure there escapes to its caller, and the name may or may not have changed, depending on how far the recorder got. I give it the same treatment: drop any grouped step, reset the history, then fall through to the plain assignment and contentChanged. The early return stays on the successful, ungrouped path, where the recorder makes the change.

sortRecords catches everything and, by its own comment, leaves the sheet as far as the sort got. How far SheetEditing::sort can get before throwing still has to be checked, but a partly reordered list is no use to anyone. I keep a copy and put it back on failure. The sort keeps ending quietly, because callers probably do not expect an exception from it. The copy is taken inside the try block too, so it cannot introduce a new throw.

A test can provoke the recording failures without exhausting memory, by connecting a slot to stepRecorded directly and letting it throw, provided the Qt build lets exceptions pass through a signal emission. It should pin down that a registered record, a changed company name and a group of both survive, that historyReset is emitted, and that isModified is true afterwards for a list that was saved before. A failing sort is harder to provoke from outside, so that branch probably rests on review.

@@ -117,9 +117,16 @@
         return;
     if (recordsSteps()) {
         const bool grouped = openGroups_ > 0;
-        recordStep(DocumentChange::companyName(companyName_, name));
-        if (!grouped)
-            return; // the recorder makes the change
+        try {
+            recordStep(DocumentChange::companyName(companyName_, name));
+            if (!grouped)
+                return; // the recorder makes the change
+        } catch (...) {
+            // Out of memory for the step: the new name stands all the same,
+            // and the history starts afresh (see recordEditedStep).
+            groupedStep_.reset();
+            Q_EMIT historyReset();
+        }
     }
     companyName_ = name;
     contentChanged();
@@ -134,10 +141,14 @@
 {
     // The step keeps the new order rather than the rows themselves.
     StepRecording recording(*this);
+    std::optional<RecordSheet> unsorted;
     try {
+        unsorted = sheet_;
         recording.reorder = SheetEditing::sort(sheet_);
     } catch (...) {
-        // A failed sort just ends; the sheet stays as far as it got.
+        // A failed sort just ends; the rows go back to the order they had.
+        if (unsorted)
+            sheet_ = std::move(*unsorted);
     }
 }
 
@@ -179,16 +190,21 @@
 void RecordDocument::recordEditedStep(std::optional<RecordSheet> before, const std::vector<int>* reorder) noexcept
 {
     if (before) {
+        std::optional<RecordSheet> edited; // set once the sheet has gone back
         try {
             DocumentChange step = DocumentChange::between(*before, sheet_, reorder);
             // Outside a group the recorder makes the step through its redo:
             // the sheet goes back to where the step starts.
-            if (openGroups_ == 0 && !step.isEmpty())
+            if (openGroups_ == 0 && !step.isEmpty()) {
+                edited = std::move(sheet_);
                 sheet_ = std::move(*before);
+            }
             recordStep(std::move(step));
         } catch (...) {
             // Out of memory for the step: the edit stands, the history
             // cannot take it back, so it starts afresh.
+            if (edited)
+                sheet_ = std::move(*edited);
             groupedStep_.reset();
             Q_EMIT historyReset();
         }
@@ -214,11 +230,26 @@
 {
     if (--openGroups_ > 0 || !groupedStep_)
         return;
-    DocumentChange step = std::move(*groupedStep_);
-    groupedStep_.reset();
-    // The group's edits are made; the recorder makes them again as one step.
-    step.revert(sheet_, companyName_);
-    recordStep(std::move(step));
+    // StepGroup's destructor calls this, so nothing may be thrown from here.
+    std::optional<RecordSheet> edited;
+    const QString editedCompanyName = companyName_;
+    try {
+        DocumentChange step = std::move(*groupedStep_);
+        groupedStep_.reset();
+        edited = sheet_;
+        // The group's edits are made; the recorder makes them again as one step.
+        step.revert(sheet_, companyName_);
+        recordStep(std::move(step));
+    } catch (...) {
+        // Out of memory for the step: the group's edits stand, and the
+        // history starts afresh.
+        if (edited)
+            sheet_ = std::move(*edited);
+        companyName_ = editedCompanyName;
+        groupedStep_.reset();
+        Q_EMIT historyReset();
+        contentChanged();
+    }
 }
 
 void RecordDocument::undoStep(const DocumentChange& step)
